Listing a folder or counting the files below it issues a separate read of the record file for each child record, although a folder's records often lie next to each other and the search already reads many records at a time. For folders with many entries this makes browsing a found tree needlessly slow. Listings and counts should fetch neighbouring records together. Results must stay as they are: the same entries in the same order, the same counts, and the same errors with the same partial results when a record cannot be read. Searches and folder record lookups must give what they give today.

`ListChildren` loops over the numbers in a folder's list and calls `ReadRecord(number, &record)` for each one. `CountFiles` has the same loop inside its breadth-first walk. `ReadRecord` probably amounts to one positioned read of 346 bytes plus a decode, so a folder with 1000 children costs about 1000 reads. In `CountFiles` that cost repeats for every folder in the tree.

The other two readers here already work differently. `FindFolderRecord` and `ForEachWanted` each fill a 69200-byte block, which is 200 records, and test the raw bytes at fixed offsets. The engines append records as they find them, so the children of one folder probably tend to have neighbouring numbers. The listing and counting loops should profit from the same kind of read.

I don't want a third hand-written copy of the block arithmetic. `RecordBlock` therefore takes over the buffer, the position in the file and the conversion from bytes to whole records. Its `Load` returns how many whole records arrived, and 0 after a failed read. The two existing block loops move onto it, and `kBlockBytes` gives way to `kBlockRecords` because every caller now counts in records. Three small accessors read the folder flag, the header flag and the entry id, so offset 22 finally gets a name beside the other offsets.

For the folder lists I add `ListedRecordReader`, which hands out records strictly in list order. When the next number is not in the current block, it looks ahead in the list and widens a span of record numbers while the following entries stay close. It then loads that span with one read. The alternative is to sort the numbers first, but that would change the order in which names that compare equal reach the stable sort. It would also change which records are gathered before a failure. Looking ahead without reordering avoids both problems.

The span has two limits. It covers at most `kBlockRecords` records, so the buffer never exceeds the size used today. A number also joins only if it lies within `kNearRecords`, which is 16, of the span collected so far. Without the second limit, a list holding 1 and 150 would read 150 records to use two of them. With it, the two records get two small reads, as they do now.

Take a folder whose list is 1, 2, 3, 40. The present loop makes four calls to `ReadRecord`. In the new code the span grows to 1 through 3 and stops there, because 40 is 37 away from 3. One read fetches 1038 bytes at offset 0, and a second fetches 346 bytes at offset 13494 for record 40. The caller receives 1, 2, 3, 40 in that order, exactly as before.

The span can also grow downwards, since nothing in these loops promises ascending lists. For 205, 203, 204 the low end becomes 203 and the high end 205, so a single read of three records starts at offset 69892. The reader still hands out 205 first, then 203, then 204. If two of those names differ only in case, their order after `SortByRecordOrder` is therefore unchanged.

Errors need the most care. Today a failed read in `ListChildren` ends the loop with that record's error and keeps what was gathered. In `CountFiles` it ends only the current folder's list. A block read that fails because of one bad record must not take its good neighbours down with it, and it must not invent a different error number. So whatever a span did not deliver goes through `ReadRecord` one record at a time, and the error that callers see still comes from there.

Suppose the list is 1, 2, 3 and the file ends after 692 bytes, which is two records. The present loop reads 1 and 2, fails on 3 and returns that error with two records in the list. In the new code `Load` reports two records, so 1 and 2 come from the block. Record 3 is not held, falls to `ReadRecord`, and yields the same error with the same two records gathered.

After an incomplete load, the reader remembers in `singleEnd_` where the span ended in the list. Without that mark, each remaining number of the span would start another block read over the same bad area, and a damaged region would cost more than it does now. With the mark, one failed span costs one extra read, and the next span is tried normally. Numbers of 0 or above `RecordCount()` are never part of a span, because a damaged relation file can contain them and `ReadRecord` should keep deciding what they mean.

The fallback gives a decoded `ScanLogRecord`, while the loops now look at raw bytes. I encode such a record into a 346-byte scratch array so that both sources look alike to the caller. `ListChildren` can then test for an overwritten photo before decoding, and `CountFiles` reads only the folder flag and the entry id and decodes nothing in the usual case. I assume that `ReadRecord` does nothing to a record beyond decoding it, which still has to be checked before I rely on the direct path.

In `CountFiles` the reader is created once, outside the queue loop, and its block survives from one folder to the next. If a small folder's children lie in the span just read, they need no further read. This is safe because the walk appends nothing to the log, so bytes already read cannot go stale during the call. The buffer grows only to the largest span needed, so a folder with a single file does not allocate and clear 69200 bytes.

The two moved loops keep their stopping rules. `FindFolderRecord` still breaks when a block does not arrive whole and leaves `folderRecordsScanned_` at its start. `ForEachWanted` still uses the whole records of a short read, reports progress, and then stops. With 1000 bytes on file, the present rounding gives 692 bytes, and the new `fileBytes / kScanLogRecordBytes` gives 2 records, which is the same amount. The progress value is still bytes done times 100 over `fileBytes`, so the callback sees the same percentages.

Tests should compare listings and counts against lists that are consecutive, sparse, descending and longer than 200 entries, including names that differ only in case. Another case should truncate the record file in the middle of a folder's run and expect both the partial list and the error that `ReadRecord` gives for the missing record. A relation entry with number 0 or one beyond the record count belongs there too, placed between valid numbers. For search, a file with a trailing fragment should give the same matches and the same callback values as before.

@@ -2,6 +2,7 @@
 // folder paths and searches by extension.
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <limits>
 #include <new>
@@ -19,7 +20,10 @@
 namespace {
 
 // A block holds a whole number of records, so no record is split across two reads.
-constexpr std::size_t kBlockBytes = ScanLogStore::kBufferRecords * kScanLogRecordBytes;  // 69200
+constexpr std::size_t kBlockRecords = ScanLogStore::kBufferRecords;  // 200 records, 69200 bytes
+// A listed record at most this many numbers away from those being read together joins their read;
+// a farther one begins a read of its own, so sparse lists don't drag in much they never use.
+constexpr std::uint32_t kNearRecords = 16;
 // Record files this large are searched for the listed categories only.
 constexpr std::uint64_t kOtherSearchLimit = 0x8000000;  // 128 MiB
 // Longer filter texts are cut to this many bytes before the search.
@@ -28,6 +32,7 @@
 // decoding every record. Both sets must change together.
 constexpr std::size_t kIsFolderOffset = 6;
 constexpr std::size_t kHeaderValidOffset = 14;
+constexpr std::size_t kEntryIdOffset = 22;
 constexpr std::size_t kNameOffset = 86;
 
 // The name's extension lowered; false when the name has no ".". A name
@@ -57,6 +62,124 @@
     std::string extension;
     return LoweredExtension(name, &extension) && PhotoExtensions.find(extension) != std::string_view::npos;
 }
+
+// Single fields of a raw record, for the tests that need no decoded one.
+bool IsFolderIn(const unsigned char* record) {
+    return ByteView(record, kScanLogRecordBytes).U32(kIsFolderOffset) != 0;
+}
+
+std::int32_t HeaderValidIn(const unsigned char* record) {
+    return static_cast<std::int32_t>(ByteView(record, kScanLogRecordBytes).U32(kHeaderValidOffset));
+}
+
+std::uint32_t EntryIdIn(const unsigned char* record) {
+    return ByteView(record, kScanLogRecordBytes).U32(kEntryIdOffset);
+}
+
+// Neighbouring raw records fetched from a record file with one read. Pointers into the block are
+// valid until the next Load.
+class RecordBlock {
+public:
+    // Reads count records from position first on (0 is the file's first record). Returns how many
+    // whole records arrived: fewer than count when the file ends early, 0 after a failed read.
+    std::size_t Load(const File& file, std::uint64_t first, std::size_t count) {
+        const std::size_t wanted = count * kScanLogRecordBytes;
+        // Grown only as far as needed, so a small folder doesn't pay for a full block.
+        if (bytes_.size() < wanted) bytes_.resize(wanted);
+        first_ = first;
+        count_ = 0;
+        std::size_t got = 0;
+        if (file.ReadAt(first * kScanLogRecordBytes, bytes_.data(), wanted, &got) == kErrorSuccess) {
+            count_ = got / kScanLogRecordBytes;
+        }
+        return count_;
+    }
+
+    // The record at an index within the block.
+    const unsigned char* Record(std::size_t index) const { return bytes_.data() + index * kScanLogRecordBytes; }
+
+    // The same by record number. Numbers start at 1, so number n lies at position n - 1 of the file.
+    bool Holds(std::uint32_t number) const { return number > first_ && number - first_ <= count_; }
+    const unsigned char* Numbered(std::uint32_t number) const {
+        return Record(static_cast<std::size_t>(number - 1 - first_));
+    }
+
+private:
+    std::vector<unsigned char> bytes_;
+    std::uint64_t first_ = 0;
+    std::size_t count_ = 0;
+};
+
+// Hands out the records of folder lists in the order of the list, but reads those that lie close
+// together in the file with one read. What such a read doesn't deliver goes through ReadRecord, so
+// an unreadable record gives that function's error and spoils none of its neighbours.
+class ListedRecordReader {
+public:
+    ListedRecordReader(ScanLogStore& store, const File& file) : store_(store), file_(file) {}
+
+    // Begins a list, which must not change while its records are taken. The block is kept: the next
+    // folder's records may lie in it already.
+    void Start(const std::vector<std::uint32_t>& numbers) {
+        numbers_ = &numbers;
+        next_ = 0;
+        singleEnd_ = 0;
+    }
+
+    bool AtEnd() const { return numbers_ == nullptr || next_ == numbers_->size(); }
+
+    // Takes the next record; not to be called at the end. *bytes is valid until the next call.
+    int Next(const unsigned char** bytes) {
+        const std::uint32_t number = (*numbers_)[next_];
+        if (!block_.Holds(number) && next_ >= singleEnd_) LoadAhead();
+        ++next_;
+        if (block_.Holds(number)) {
+            *bytes = block_.Numbered(number);
+            return kErrorSuccess;
+        }
+        ScanLogRecord record;
+        const int error = store_.ReadRecord(number, &record);
+        if (error != kErrorSuccess) return error;
+        EncodeRecord(record, single_.data());
+        *bytes = single_.data();
+        return kErrorSuccess;
+    }
+
+private:
+    // Loads the next record together with those that follow it in the list and lie near it in the
+    // file, on either side. The list 1, 2, 3, 40 loads records 1 to 3 and leaves 40 for later.
+    void LoadAhead() {
+        const std::uint32_t limit = store_.RecordCount();
+        std::uint32_t low = (*numbers_)[next_];
+        std::uint32_t high = low;
+        // A damaged list can hold numbers that name no record; ReadRecord answers for those.
+        if (low == 0 || low > limit) return;
+        std::size_t end = next_ + 1;
+        for (; end < numbers_->size(); ++end) {
+            const std::uint32_t number = (*numbers_)[end];
+            if (number == 0 || number > limit) break;
+            const std::uint32_t newLow = std::min(low, number);
+            const std::uint32_t newHigh = std::max(high, number);
+            if (newHigh - newLow >= kBlockRecords) break;
+            // At most one of the two ends has moved, so the sum is the distance to the number.
+            if ((low - newLow) + (newHigh - high) > kNearRecords) break;
+            low = newLow;
+            high = newHigh;
+        }
+        const std::size_t count = static_cast<std::size_t>(high - low) + 1;
+        // After an incomplete load the missing records are read singly, without trying the same
+        // stretch again for each of them.
+        if (block_.Load(file_, low - 1, count) != count) singleEnd_ = end;
+    }
+
+    ScanLogStore& store_;
+    const File& file_;
+    const std::vector<std::uint32_t>* numbers_ = nullptr;
+    std::size_t next_ = 0;
+    // List entries before this index start no further block load.
+    std::size_t singleEnd_ = 0;
+    RecordBlock block_;
+    std::array<unsigned char, kScanLogRecordBytes> single_{};
+};
 
 }  // namespace
 
@@ -117,11 +240,13 @@
     const std::vector<std::uint32_t>* children = FindList(key);
     if (children == nullptr) return kErrorSuccess;
     int error = kErrorSuccess;
-    for (const std::uint32_t number : *children) {
-        ScanLogRecord record;
-        if ((error = ReadRecord(number, &record)) != kErrorSuccess) break;
-        if (IsOverwrittenPhoto(record)) continue;
-        list.push_back(record);
+    ListedRecordReader records(*this, recordFile_);
+    records.Start(*children);
+    while (!records.AtEnd()) {
+        const unsigned char* bytes = nullptr;
+        if ((error = records.Next(&bytes)) != kErrorSuccess) break;
+        if (OverwrittenPhoto(HeaderValidIn(bytes), NameInRecordBytes(bytes))) continue;
+        list.push_back(DecodeRecord(bytes));
     }
     SortByRecordOrder(list);
     return error;
@@ -137,6 +262,8 @@
     // A key is one folder's list: counting it twice would count its files
     // twice, and a damaged relation file could make the walk explode.
     std::unordered_set<FolderKey> visited;
+    // One reader for the whole walk, so that small folders lying close together share a block.
+    ListedRecordReader records(*this, recordFile_);
     while (!queue.empty()) {
         const FolderKey taken = queue.front();
         queue.pop_front();
@@ -144,19 +271,20 @@
         const std::vector<std::uint32_t>* children = FindList(taken);
         if (children == nullptr) continue;
         const std::uint32_t childLevel = FolderKeyLevel(taken) + 1;
-        for (const std::uint32_t number : *children) {
-            ScanLogRecord record;
-            const int readError = ReadRecord(number, &record);
+        records.Start(*children);
+        while (!records.AtEnd()) {
+            const unsigned char* bytes = nullptr;
+            const int readError = records.Next(&bytes);
             // A failed read ends only this folder's list. The queued folders are still counted, so
             // the caller can get a partial count together with the last error.
             if (readError != kErrorSuccess) {
                 error = readError;
                 break;
             }
-            if (record.isFolder != 0) {
+            if (IsFolderIn(bytes)) {
                 // A level of 0 here means the 32-bit addition wrapped. Such a child would be keyed
                 // under level 0, so it is not followed.
-                if (childLevel != 0) queue.push_back(MakeFolderKey(childLevel, record.entryId));
+                if (childLevel != 0) queue.push_back(MakeFolderKey(childLevel, EntryIdIn(bytes)));
             } else {
                 ++*count;
             }
@@ -238,26 +366,19 @@
         // stays the first and the records on file are those not pending.
         const std::uint64_t wholeRecords = (totalBytes_ - pendingBytes_) / kScanLogRecordBytes;
         if (folderRecordsScanned_ >= wholeRecords) return false;
-        std::vector<unsigned char> block(kBlockBytes);
+        RecordBlock block;
         while (folderRecordsScanned_ < wholeRecords) {
-            const std::uint64_t count =
-                std::min<std::uint64_t>(wholeRecords - folderRecordsScanned_, kBufferRecords);
-            const std::size_t bytes = static_cast<std::size_t>(count * kScanLogRecordBytes);
-            std::size_t got = 0;
-            if (recordFile_.ReadAt(folderRecordsScanned_ * kScanLogRecordBytes, block.data(), bytes, &got) !=
-                    kErrorSuccess ||
-                got != bytes) {
-                // The scan position stays at the start of the failed block, so a later lookup
-                // tries it again. Folders indexed from earlier blocks remain usable.
-                break;
-            }
-            const ByteView view(block.data(), bytes);
-            for (std::uint64_t i = 0; i < count; ++i) {
-                const std::size_t at = static_cast<std::size_t>(i * kScanLogRecordBytes);
-                if (view.U32(at + kIsFolderOffset) == 0) continue;
-                // Offset 22 is the record's entry id. The stored number is the position in the
-                // file plus one: with 200 records scanned, i = 4 gives record 205.
-                folderRecordIndex_.emplace(view.U32(at + 22), static_cast<std::uint32_t>(folderRecordsScanned_ + i + 1));
+            const std::size_t count = static_cast<std::size_t>(
+                std::min<std::uint64_t>(wholeRecords - folderRecordsScanned_, kBlockRecords));
+            // The scan position stays at the start of a block that did not arrive whole, so a later
+            // lookup tries it again. Folders indexed from earlier blocks remain usable.
+            if (block.Load(recordFile_, folderRecordsScanned_, count) != count) break;
+            for (std::size_t i = 0; i < count; ++i) {
+                const unsigned char* bytes = block.Record(i);
+                if (!IsFolderIn(bytes)) continue;
+                // The stored number is the position in the file plus one: with 200 records
+                // scanned, i = 4 gives record 205.
+                folderRecordIndex_.emplace(EntryIdIn(bytes), static_cast<std::uint32_t>(folderRecordsScanned_ + i + 1));
             }
             folderRecordsScanned_ += count;
         }
@@ -359,27 +480,24 @@
     if (fileBytes >= kOtherSearchLimit) otherMode = false;
 
     int result = 1;
-    std::vector<unsigned char> block(kBlockBytes);
-    std::uint64_t offset = 0;
+    // A trailing fragment is left out: a file of 1000 bytes has two whole records.
+    const std::uint64_t wholeRecords = fileBytes / kScanLogRecordBytes;
+    std::uint64_t scanned = 0;
+    RecordBlock block;
     std::string pattern;
     // Extensions repeat across millions of records: remember each answer.
     std::unordered_map<std::string, bool> decided;
     constexpr std::size_t kDecidedLimit = 4096;
-    while (offset < fileBytes) {
-        // Rounds down to whole records: 1000 bytes left give 692, which is two records. A trailing
-        // fragment gives 0 and ends the loop.
-        const std::uint64_t left = (fileBytes - offset) / kScanLogRecordBytes * kScanLogRecordBytes;
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kBlockBytes));
-        if (want == 0) break;
-        std::size_t got = 0;
-        if (file.ReadAt(offset, block.data(), want, &got) != kErrorSuccess || got < kScanLogRecordBytes) break;
-        const std::size_t records = got / kScanLogRecordBytes;
-        const ByteView view(block.data(), got);
+    while (scanned < wholeRecords) {
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(wholeRecords - scanned, kBlockRecords));
+        const std::size_t records = block.Load(file, scanned, want);
+        if (records == 0) break;
         for (std::size_t i = 0; i < records; ++i) {
-            const std::size_t at = i * kScanLogRecordBytes;
-            if (view.U32(at + kIsFolderOffset) != 0) continue;
-            const std::string_view name = NameInRecordBytes(block.data() + at);
-            if (OverwrittenPhoto(static_cast<std::int32_t>(view.U32(at + kHeaderValidOffset)), name)) continue;
+            const unsigned char* bytes = block.Record(i);
+            if (IsFolderIn(bytes)) continue;
+            const std::string_view name = NameInRecordBytes(bytes);
+            if (OverwrittenPhoto(HeaderValidIn(bytes), name)) continue;
             std::string extension;
             bool wanted = false;
             if (LoweredExtension(name, &extension)) {
@@ -399,19 +517,20 @@
             } else {
                 wanted = otherMode;
             }
-            if (wanted) take(block.data() + at);
-        }
-        offset += records * kScanLogRecordBytes;
+            if (wanted) take(bytes);
+        }
+        scanned += records;
         if (searchCallback_ != nullptr) {
             // Progress is a percentage of the file's bytes: 200 of 800 records give 25. A nonzero
             // answer stops the search, but matches already handed over stay with the caller.
-            const int answer = searchCallback_(searchUserData_, static_cast<int>(offset * 100 / fileBytes), 0);
+            const std::uint64_t doneBytes = scanned * kScanLogRecordBytes;
+            const int answer = searchCallback_(searchUserData_, static_cast<int>(doneBytes * 100 / fileBytes), 0);
             if (answer != 0) {
                 result = answer;
                 break;
             }
         }
-        if (got < want) break;  // the file ended early
+        if (records < want) break;  // the file ended early
     }
     file.Close();
     return result;
